The administrator command tests repeat their plumbing. Executable shell scripts are written and given their mode in two places, the process-wide runner override is cleared in two different ways, and every osascript case spells out the same AppleScript wrapper around the few characters that matter. Please remove this repetition, so that the cases show what differs between them and a new test cannot easily forget to restore the system's runner. The tests must keep comparing the same strings, scripts, outputs and errors, and the override must still be cleared when an assertion fails.

Three pieces of plumbing in these tests exist in more than one copy. The fixture's install writes a file that starts with #!/bin/sh and then calls chmod with 0755, and the test with the planted folder does the same by hand in its loop. The override set with util::use_administrator_runner is cleared in TearDown in one place and by an explicit call before the assertions in another. The osascript cases repeat the same opening and closing text of the script in all seven entries.

The runner is the piece that matters most. It is state shared by the whole process, and the comment above the first test asks each test that sets it to set it back. MissingRunnerCannotBeStarted obeys by resetting straight after the call, with a comment that explains why the reset has to come before the ASSERT. That is correct today, but it depends on statement order. Someone who adds a check between the call and the reset could leave later tests pointing at a path in a deleted folder.

A small scoped object removes that dependency. ScopedRunner chooses the runner in its constructor and passes std::nullopt in its destructor, so leaving the test early through a failed ASSERT still clears the override. The test support code already has ScopedEnvironment and ScopedTmpfs, which work in the same way, so the shape is familiar. I keep the class in this file, because the runner setting belongs to the administrator command and the class has no evident use for other tests.

I considered moving the missing-runner test into the FakePkexec fixture instead, since that fixture also chooses a path where no script exists yet. It would save a few lines, but the test would then belong to a fixture whose point is that a fake runner is installed, and the test's name would change. A local ScopedRunner keeps the test as it is and states its intent in one line.

In the fixture, the scoped object becomes a member, and SetUp and TearDown are no longer needed. Member order now matters. C++ destroys members in reverse order of declaration, so folder_ comes first, the script path is built from it, and the runner is declared last. The override is therefore cleared before the folder is removed, which matches the order that TearDown gives today. I put that reason in a comment, because a later reordering would otherwise look harmless.

GoogleTest creates a new fixture object for each test and destroys it after the test body, including after a fatal assertion failure. Moving the work from SetUp and TearDown into construction and destruction therefore does not change when the runner is in force for the body. The requirement that a test calls install before it runs a command also stays, because the path is still chosen before any script exists there.

For the scripts, one function takes a path and a body and adds the #!/bin/sh line and the final newline, exactly as install does now. The planted loop passes only its touch command as the body. Today it writes the shebang line, then touch "$0.ran", then a newline. With the function, the body touch "$0.ran" yields the same bytes, and the mode is still 0755. The planted files keep their names, so the checks that look for the .ran files still have the same meaning.

I keep install as a member that forwards to this function with the fixture's path. Tests in the fixture can then go on passing only a body, and calling install again within one test still replaces the script at the same path. The remark about setting the mode after writing moves to the shared function, since that is where the mode is now set.

In the osascript table, each case will hold only the command line that stands between the double quotes of the AppleScript, and the loop builds the full script from it. Take the argument it's. The present entry holds do shell script "rm 'it'\\''s'" with administrator privileges. The new entry holds rm 'it'\\''s', and the loop puts the fixed opening and closing text around it, which gives the same string again. The case with no arguments shrinks to rm, and the one with an empty argument shrinks to echo ''.

The stored line must keep both layers of quoting. It would be tempting to store only the shell layer and apply the AppleScript escape in the loop, but then the test would repeat the logic that it is meant to check. For back\slash, the entry therefore still shows two backslashes, as it does now. Building the expected text with platform::shell_command_line or platform::applescript_string_literal would be worse still, because a mistake in either of those would then appear on both sides of the comparison.

The comparisons themselves do not change. Both arguments of osascript, -e and the whole script, are still compared, and so is the display text, so a change in the fixed wording of the wrapper would still fail every case. The missing-runner test still expects the same error text, and it only loses the manual reset. No new case is needed, because this work adds no behaviour. What has to be pinned down is that the expected values remain the same, and they follow from the literals.

Two small things go along with this. The opening comment says that a test must set the runner back, and that advice should now point to ScopedRunner. The new helpers also name std::filesystem::path and std::nullopt directly, so the file should include filesystem and optional itself instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,50 @@
 // text tests compare the built invocation for osascript and pkexec, and one passes the quoted line
 // through a real shell. The later tests run execute_command_with_gui_sudo against a script and
 // check its output, log line and error. The chosen runner is state shared by the whole process, so
-// a test that sets it must set it back.
+// a test sets it through ScopedRunner, which sets it back.
+
+// Writes a shell script with the given body. The mode is set after writing because the file must
+// be executable to be started as a program.
+void write_script(const std::filesystem::path& script, const std::string& body) {
+  testing::write_file(script, "#!/bin/sh\n" + body + "\n");
+  ::chmod(script.c_str(), 0755);
+}
+
+// Chooses the runner for as long as the object lives, then goes back to the system's. This holds
+// after a failed assertion too, so that later tests do not point at a deleted folder.
+class ScopedRunner {
+ public:
+  explicit ScopedRunner(const std::filesystem::path& runner) { util::use_administrator_runner(runner); }
+  ~ScopedRunner() { util::use_administrator_runner(std::nullopt); }
+  ScopedRunner(const ScopedRunner&) = delete;
+  ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
+
 TEST(AdministratorText, OsascriptScriptQuotesEveryArgumentForShellAndAppleScript) {
   struct Case {
     std::string command;
     Arguments arguments;
-    std::string script;
+    std::string quoted_line;  // what stands between the double quotes of the script
   };
   // Two layers of quoting apply in order. For it's, the shell layer gives 'it'\''s', and the
   // AppleScript layer then doubles the backslash, giving 'it'\\''s'. A double quote needs no shell
   // escape inside single quotes but gets a backslash from the second layer. The command itself
-  // stays unquoted.
+  // stays unquoted. The lines below are written out with both layers applied.
   const Case cases[] = {
-      {"rm", {}, R"(do shell script "rm" with administrator privileges)"},
-      {"rm",
-       {"-rf", "/Applications/My App.app"},
-       R"(do shell script "rm '-rf' '/Applications/My App.app'" with administrator privileges)"},
-      {"rm", {"it's"}, R"(do shell script "rm 'it'\\''s'" with administrator privileges)"},
-      {"echo", {"say \"hi\""}, R"(do shell script "echo 'say \"hi\"'" with administrator privileges)"},
-      {"echo", {"back\\slash"}, R"(do shell script "echo 'back\\slash'" with administrator privileges)"},
-      {"echo", {"$HOME", "a;b", "`id`"}, R"(do shell script "echo '$HOME' 'a;b' '`id`'" with administrator privileges)"},
-      {"echo", {""}, R"(do shell script "echo ''" with administrator privileges)"},
+      {"rm", {}, "rm"},
+      {"rm", {"-rf", "/Applications/My App.app"}, R"(rm '-rf' '/Applications/My App.app')"},
+      {"rm", {"it's"}, R"(rm 'it'\\''s')"},
+      {"echo", {"say \"hi\""}, R"(echo 'say \"hi\"')"},
+      {"echo", {"back\\slash"}, R"(echo 'back\\slash')"},
+      {"echo", {"$HOME", "a;b", "`id`"}, R"(echo '$HOME' 'a;b' '`id`')"},
+      {"echo", {""}, R"(echo '')"},
   };
   for (const auto& test : cases) {
+    const std::string script = "do shell script \"" + test.quoted_line + "\" with administrator privileges";
     auto invocation = platform::osascript_invocation(test.command, test.arguments);
     EXPECT_EQ(invocation.program, "/usr/bin/osascript");
-    EXPECT_EQ(invocation.arguments, (Arguments{"-e", test.script}));
-    EXPECT_EQ(invocation.display_text, test.script);
+    EXPECT_EQ(invocation.arguments, (Arguments{"-e", script}));
+    EXPECT_EQ(invocation.display_text, script);
   }
 }
 
@@ -85,20 +104,14 @@
 // A fake "pkexec" with the given script body, chosen as the runner.
 class FakePkexec : public ::testing::Test {
  protected:
+  // May be called again within a test: it replaces the script at the same path.
+  void install(const std::string& body) { write_script(script_, body); }
+
+  testing::TemporaryFolder folder_;
+  const std::filesystem::path script_ = folder_.path() / "pkexec";
   // The path is chosen before a script exists there. The test must call install before it runs a
-  // command.
-  void SetUp() override { util::use_administrator_runner(folder_.path() / "pkexec"); }
-  // Clears the override even after a failed assertion, so that later tests do not point at a
-  // deleted folder.
-  void TearDown() override { util::use_administrator_runner(std::nullopt); }
-  // May be called again within a test: it replaces the script at the same path. The mode is set
-  // after writing because the file must be executable to be started as a program.
-  void install(const std::string& body) {
-    auto script = folder_.path() / "pkexec";
-    testing::write_file(script, "#!/bin/sh\n" + body + "\n");
-    ::chmod(script.c_str(), 0755);
-  }
-  testing::TemporaryFolder folder_;
+  // command. Declared last, so that the override is cleared before the folder is removed.
+  ScopedRunner runner_{script_};
 };
 
 TEST_F(FakePkexec, RunsTheCommandWithExactArgumentsAndGivesItsOutput) {
@@ -150,11 +163,8 @@
 
 TEST(AdministratorCommand, MissingRunnerCannotBeStarted) {
   testing::TemporaryFolder empty;
-  util::use_administrator_runner(empty.path() / "pkexec");
+  ScopedRunner runner(empty.path() / "pkexec");
   auto result = util::execute_command_with_gui_sudo("rm", {"-rf", "x"});
-  // Reset before the assertions, because a failing ASSERT leaves the test at once and would keep
-  // the override for later ones.
-  util::use_administrator_runner(std::nullopt);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "Failed to execute command: No such file or directory");
 }
@@ -165,8 +175,7 @@
   for (const char* name : {"pkexec", "osascript"}) {
     // If started, the planted script leaves a file named after itself with .ran added, which is
     // what the checks at the end look for.
-    testing::write_file(planted.path() / name, "#!/bin/sh\ntouch \"$0.ran\"\n");
-    ::chmod((planted.path() / name).c_str(), 0755);
+    write_script(planted.path() / name, "touch \"$0.ran\"");
   }
   // The planted folder comes first, so a lookup by bare name would find these scripts before the
   // system's.
